The copy checks for cut text judge the field only by the string that can be read from it. A copy that overwrites memory after the stated capacity still passes whenever that capacity is above zero, and a missing terminator sends the check itself past the end of the field. Copying from a view is not tried with capacity 0, nor with a view that stops before its underlying text does. Please make the copy tests catch these faults for pointers and views alike, and also cover a cut at the full field size and between two surrogate pairs. Existing expectations must remain.

The copy test fills an eight-unit field with `#`, calls `os::CopyCutUtf16`, and compares `std::u16string(field)` with the expected text. That constructor stops at the first null unit, so the comparison says nothing about what lies after it. The filler is examined as a whole only in the branch for `kUntouched`, which is the capacity 0 case. For the other capacities the filler is written and then ignored.

That matters because the capacity is the promise a caller depends on. Take the `Cut` row, with text `abcdef` and capacity 4. If the copy writes `abc` and a terminator, and then also clears units 4 to 7, the present check reads `abc` and passes, although four units outside the capacity have been overwritten. With the whole field compared, the units from index 4 on are four nulls instead of `####`, and the test fails. A correct copy leaves `####` there and passes.

The second weakness is in how a missing terminator shows up. If the copy for the same row wrote `abc` and no terminator, the field would hold `abc#####` with no null in it, and `std::u16string(field)` would read beyond the array. The test would then have undefined behaviour at the moment it ought to report a clear failure. If I build the string from the field with an explicit length of eight and search that for the null, the search stays inside the array. For this faulty result it returns `npos`, which is not below the capacity of 4, so the assertion fails cleanly.

Both points apply to the pointer run and to the view run, and the loop currently repeats the fill, the call and the comparison for each. Extending the checks in place would double the new lines as well. I prefer one helper, `ExpectCopy`, templated on the text type, so that the argument still selects the pointer overload or the view overload. Passing a converted view in both runs would be shorter, but it would stop testing the pointer overload and could not express the null text.

The helper also makes the `kUntouched` marker unnecessary. With capacity 0, the units from the capacity on are the entire field, so the general check that they still hold filler is the same as the special comparison with eight `#` units. After that the helper returns, because there is no room for a terminator or for text. The row can then give an empty string as its expected text, provided that the comment on `copied` says what this means for capacity 0.

The loop skips the view run for capacity 0 because the field would have no terminator to end the comparison. That reason disappears once the comparison has a fixed length, so only null text still needs the skip, since a view cannot be made from it. The header says that capacity 0 writes nothing and makes no distinction between the overloads, so the same expectation holds for a view.

I should not demand more than the contract gives. For `ab` followed by a surrogate pair at capacity 4, the pair does not fit in the three units of room, so the text is `ab` and the terminator is at index 2. Index 3 is within the capacity, and the header does not say what it holds afterwards. The helper therefore leaves the units between the terminator and the capacity open, and its comment says so, to keep someone from tightening that check without a reason.

Two more rows are worthwhile at the boundaries. A text of nine units with capacity 8 has to be cut to `abcdefg`, which exercises a cut at the full size of the field. Two surrogate pairs with capacity 4 leave three units of room, which hold the first pair and half of the second. The expected result is the first pair alone, and this would expose a copy that keeps the stray half or that steps back too far and drops both pairs.

The views in the loop are all made from null-terminated text, so the view and the terminator always end together. A copy that took only the view's data pointer and searched for a null would pass every row. A view of the first two units of `abcd` separates the two ends: at capacity 8 the right answer is `ab`, while such a copy would give `abcd`. At capacity 2 the same view must give `a`, which shows that the cut still applies within a shortened view. The neighbouring test with an unterminated array covers the pointer side of reading too far, so it can stay as it is.

@@ -2,7 +2,8 @@
  * Checks that text cut to a limit keeps its characters whole, counting bytes in UTF-8 and code
  * units in UTF-16. Two functions return the cut text; a third copies it into a field, where the
  * terminator takes one unit of the capacity. The copy cases come from one table and run from a
- * pointer and then from a view, with the same result expected.
+ * pointer and then from a view, with the same result expected. Each run also checks that the
+ * field beyond the capacity is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,28 @@
     const char* name;
     const char16_t* text;
     size_t capacity;
-    std::u16string copied;  // "<untouched>" when nothing is written
+    std::u16string copied;  // empty for capacity 0 too, where nothing may be written
 };
 
-// At 11 units it is longer than the field, so no copied text can equal it.
-const std::u16string kUntouched = u"<untouched>";
+constexpr size_t kFieldUnits = 8;
+constexpr char16_t kFiller = u'#';
+
+// Copies text into a field of filler. Expects copied and its terminator within the capacity, and
+// filler in the units from the capacity on. What stands between the terminator and the capacity
+// is left open, because text_cut.h promises nothing about it.
+template <typename Text>
+void ExpectCopy(Text text, size_t capacity, const std::u16string& copied) {
+    char16_t field[kFieldUnits];
+    std::fill(std::begin(field), std::end(field), kFiller);
+    os::CopyCutUtf16(field, capacity, text);
+    const std::u16string units(field, kFieldUnits);
+    EXPECT_EQ(units.substr(capacity), std::u16string(kFieldUnits - capacity, kFiller))
+        << "written past the capacity";
+    if (capacity == 0) return;
+    const size_t end = units.find(u'\0');
+    ASSERT_LT(end, capacity) << "no terminator within the capacity";
+    EXPECT_EQ(units.substr(0, end), copied);
+}
 
 TEST(TextCut, CopyIntoAFieldKeepsAPairWholeAndAlwaysTerminates) {
     const CopyCase cases[] = {
@@ -51,26 +69,18 @@
         {"PairBeforeTheBoundaryStays", u"ab\U0001F600c", 5, u"ab\U0001F600"},
         {"PairFirstInAOneUnitRoom", u"\U0001F600", 2, u""},
         {"CapacityOne", u"abc", 1, u""},
-        {"CapacityZero", u"abc", 0, kUntouched},
+        {"CapacityZero", u"abc", 0, u""},
+        {"CapacityOfTheWholeField", u"abcdefghi", 8, u"abcdefg"},
+        {"SecondPairAtTheBoundaryIsDropped", u"\U0001F600\U0001F601", 4, u"\U0001F600"},
         {"NullText", nullptr, 8, u""},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t field[8];
-        // The filler shows whether capacity 0 wrote anything.
-        std::fill(std::begin(field), std::end(field), u'#');
-        os::CopyCutUtf16(field, c.capacity, c.text);
-        if (c.copied == kUntouched) {
-            EXPECT_EQ(std::u16string(field, 8), std::u16string(8, u'#'));
-        } else {
-            EXPECT_EQ(std::u16string(field), c.copied);
-        }
-        // A view cannot be made from null, and with capacity 0 the field would have no terminator
-        // to end the comparison.
-        if (c.text == nullptr || c.capacity == 0) continue;
-        std::fill(std::begin(field), std::end(field), u'#');
-        os::CopyCutUtf16(field, c.capacity, std::u16string_view(c.text));
-        EXPECT_EQ(std::u16string(field), c.copied) << "the same cut from a view";
+        ExpectCopy(c.text, c.capacity, c.copied);
+        // A view cannot be made from null.
+        if (c.text == nullptr) continue;
+        SCOPED_TRACE("the same cut from a view");
+        ExpectCopy(std::u16string_view(c.text), c.capacity, c.copied);
     }
 }
 
@@ -81,4 +91,11 @@
     EXPECT_EQ(std::u16string(field), u"ab");
 }
 
+TEST(TextCut, CopyReadsNoFurtherThanTheView) {
+    // The literal runs on after the view, so its terminator must not decide the length.
+    const std::u16string_view view = std::u16string_view(u"abcd").substr(0, 2);
+    ExpectCopy(view, 8, u"ab");
+    ExpectCopy(view, 2, u"a");
+}
+
 }  // namespace
